The list of free rental vehicles tells a vehicle's availability by the text colour of its row alone. To read it, the user has to match that colour with the legend, which is hard for close shades and of no use to someone who does not tell the colours apart. Hovering over a row should say its availability in words, using the caption from the legend in the session's language. Rows that need the owner's approval should also give the explanation that the legend has for them. Colours, cell texts and the legend itself stay as they are.

In suchen, each record gets a colour from rowColour, an invalid colour is replaced by grey, and the result is set as the foreground of cells 0 to 11. Nothing else on the item says what the colour means. The words exist only in kLegend, whose entries hold the colour of a square, a caption and sometimes a tooltip for the legend's label. A user who wants to know why a row is orange has to find the orange square first, and a user who confuses red with orange cannot be sure of the answer.

The words should come from kLegend, because a second list of captions would sooner or later disagree with the legend. The obvious lookup would compare the row colour with square, but that fails for two of the six entries. The "im Zulauf" square is QColor(0, 192, 192), while its rows are written in RGB(0,255,255). The "Freigabe erforderlich" square is a fixed QColor(192, 192, 192), while its rows take the disabled text colour of the palette, which can be any colour. So I give LegendEntry a second colour, row, that holds what rowColour returns for the rows of that entry. The squares keep their values, so the legend looks the same.

For the approval rows, row is the invalid QColor(). That is the value rowColour itself uses to mark them, and it compares equal to another default-constructed QColor but not to QColor(0, 0, 0), so these rows cannot be mistaken for the black "verfügbar" ones. It also means that suchen has to ask for the words before it replaces the invalid colour by grey. After the replacement the colour would depend on the palette, and the lookup would find nothing or, with an unlucky palette, the wrong entry.

Another way would be to derive the words from dispotyp and dispoberechtigung directly. That would repeat the precedence between the two fields which rowColour already settles, and the two could then drift apart. Going through the returned colour keeps a single decision per row. Changing rowColour to return the words as well is out of the question, since the tests call it with a type and a permission and expect a colour.

Take a row for which rowColour returns QColor(0, 255, 255). Today it is written in that colour and its item has no tooltip. Afterwards it has the same foreground and the tooltip "im Zulauf". For a row with the invalid colour, today's result is grey text and no tooltip. Afterwards the text is still grey, and the tooltip reads "Freigabe erforderlich" with the sentence "Für dieses Fahrzeug ist eine Freigabe durch den Eigentümer erforderlich." on the next line.

The rows are created by a search, after the window's one translation before onLoad, so their tooltips have to be translated when they are made. shell::translate does that. I translate the caption and the explanation separately, so that the lookup uses the same terms as the legend and needs no new dictionary entry for a combined text. This happens once per row, which is probably a cheap dictionary lookup; if it turned out to be slow for long lists, the six texts could be prepared once per search.

A QTreeWidgetItem keeps its tooltip per column, so I set it for the eight columns named in kColumns. The cells behind them have no column and cannot be hovered over. Cell texts are untouched, which matters because the print routine reads cells 0 to 11 and the double-click reads cell 8. I still have to check that resultList does not already provide tooltips of its own, for example for shortened texts, because the item's tooltip would probably replace them.

A colour without an entry gives an empty text and therefore no tooltip, so a forgotten entry does not produce a false statement. The comment above kLegend should say so, since a new colour already needs a change in two places. A test should run a search with one record for each of the six meanings and compare the tooltip of column 0 and of column 7 with the expected words. The approval row and the "im Zulauf" row matter most, because there the square and the row differ. The same test should confirm that the foregrounds have not changed.

@@ -3,8 +3,9 @@
  * tell their availability. The constructor builds the filters, the two calendars, the legend, the
  * list and the toolbar; onLoad then gives the calendars and the column heads their first values.
  * suchen reads these controls, sends them to the server and turns each record of the reply into
- * one row, with rowColour choosing its text colour. The same search decides whether the list can
- * be printed. A double-click hands the row's undisplayed vehicle id to the vehicle window.
+ * one row, with rowColour choosing its text colour and the legend entry of that colour giving the
+ * row's tooltip. The same search decides whether the list can be printed. A double-click hands the
+ * row's undisplayed vehicle id to the vehicle window.
  */
 #include "rental/planning/suchmietfz.h"
 
@@ -56,24 +57,27 @@
 // Position of "fzid" in kCells. open reads the id from this cell, so the two must change together.
 constexpr int kVehicleIdCell = 8;
 
-// One legend square with its caption; a null tooltip leaves the label without one.
+// One legend square with its caption; a null tooltip leaves the label without one. row is what
+// rowColour returns for the rows that the entry explains; availabilityText finds the entry by it.
 struct LegendEntry {
     QColor square;
+    QColor row;
     const char *label;
     const char *tooltip;
 };
 // rowColour writes its colours separately, so a new colour or meaning needs an edit in both
-// places. The grey square has a fixed value, while grey rows take the disabled text colour of the
-// palette.
+// places; rows in a colour without an entry here get no tooltip. The grey square has a fixed
+// value, while grey rows take the disabled text colour of the palette: rowColour returns the
+// invalid colour for them, and so their entry holds that one.
 const LegendEntry kLegend[] = {
-    {QColor(0, 0, 255), "reserviert", nullptr},
-    {QColor(255, 0, 0), "Status: nicht verfügbar", nullptr},
-    // The list writes these rows in RGB(0,255,255); the square is darker.
-    {QColor(0, 192, 192), "im Zulauf", nullptr},
-    {QColor(192, 64, 0), "technisch nicht verfügbar", nullptr},
-    {QColor(192, 192, 192), "Freigabe erforderlich",
+    {QColor(0, 0, 255), QColor(0, 0, 255), "reserviert", nullptr},
+    {QColor(255, 0, 0), QColor(255, 0, 0), "Status: nicht verfügbar", nullptr},
+    // The square is darker than the text of the rows.
+    {QColor(0, 192, 192), QColor(0, 255, 255), "im Zulauf", nullptr},
+    {QColor(192, 64, 0), QColor(192, 64, 0), "technisch nicht verfügbar", nullptr},
+    {QColor(192, 192, 192), QColor(), "Freigabe erforderlich",
      "Für dieses Fahrzeug ist eine Freigabe durch den Eigentümer erforderlich."},
-    {QColor(0, 0, 0), "verfügbar", nullptr},
+    {QColor(0, 0, 0), QColor(0, 0, 0), "verfügbar", nullptr},
 };
 const QColor kCaptionColour(0, 0, 192);
 
@@ -103,6 +107,21 @@
     w->setPalette(p);
     w->setFrameShape(QFrame::Box);
     return w;
+}
+
+// The availability in words for a colour returned by rowColour: the caption of its legend entry
+// and, on a second line, the entry's explanation if it has one. Empty without an entry. The rows
+// come after the window's translation, so the texts are translated here.
+QString availabilityText(const QColor &colour) {
+    for (const LegendEntry &e : kLegend) {
+        if (e.row != colour)
+            continue;
+        QString text = shell::translate(QString::fromUtf8(e.label));
+        if (e.tooltip)
+            text += QLatin1Char('\n') + shell::translate(QString::fromUtf8(e.tooltip));
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,10 +311,14 @@
             item->setText(c, rs.text(QString::fromLatin1(kCells[c])));
         QColor colour = rowColour(rs.text(QStringLiteral("dispotyp")),
                                   rs.text(QStringLiteral("dispoberechtigung")));
+        // Asked before the grey is put in: the legend knows these rows by the invalid colour.
+        const QString availability = availabilityText(colour);
         if (!colour.isValid())
             colour = grey;
         for (int c = 0; c < 12; ++c)
             item->setForeground(c, colour);
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            item->setToolTip(c, availability);
         items << item;
     }
     list_->addTopLevelItems(items);
